The artwork generator can only write its files, so a build or a reviewer cannot easily tell whether artwork already in a folder still matches what the generator produces. Running it with `--check` before the folder should leave the folder untouched, name each expected file that is missing or different, and exit with failure if there is one. `--check` without a folder should print the usage message, which should mention the option.

The generator's opening comment promises that the same inputs always give the same bytes, but nothing in the program lets anyone use that promise. `generate` paints and encodes the pictures, creates the folder and writes the files. To find out whether existing artwork is current, one has to generate into a second folder and compare the two by hand, or overwrite the files and see what changed. A check mode answers the question directly and can serve as a build step.

The comment above `generate` says that everything is painted and encoded before the folder is touched. That makes the line that builds the `QDir` the natural place to branch: at that point `files` already holds every name with its expected bytes. Comparing there means the check and the normal run share one list, so they cannot disagree about which files belong to the artwork. Generating into a temporary folder and comparing folders would also work, but it would write files only to read them back. I prefer a `checkOnly` parameter and a small helper, `isUpToDate`, that opens a file read-only and compares its contents with the expected bytes.

The mismatches are collected before anything is thrown, so one run names them all. An `ArtgenError` suits the report, because `main` already catches `std::exception`, prints its message and returns `EXIT_FAILURE`. A file that cannot be opened counts the same as a differing one, hence the wording "missing or out of date". The branch returns before the `mkpath` loop, so checking a folder that does not exist reports the files and does not create it. Extra files in the folder are not looked at, since the question is only whether the expected ones match. The bytes probably also depend on the installed fonts and library versions, so a check is meaningful only in the same environment that produced the artwork.

Today `corvane-artgen --check art` has three entries in `arguments`, so it fails the size test and prints the usage text. With the option, it compares the files in `art`; if only `banner.bmp` differs, it prints `corvane-artgen: missing or out of date: art/banner.bmp` and exits with failure. Today `corvane-artgen --check` alone passes the size test and treats `--check` as the output folder. Someone who forgets the folder would then get files written by an option that promises not to write, so I make that case print the usage message. A folder really called `--check` can still be given as `./--check`. `corvane-artgen art` generates as before.

A test should generate into a fresh folder and expect the check to succeed there. It should then alter one file and delete another, and expect failure with both names in the message and the folder left as it was. It should also check a nonexistent folder and confirm that it still does not exist afterwards, and pin the usage message for `--check` without a folder.

@@ -2,6 +2,8 @@
 // corvane-artgen OUTPUT_FOLDER: paints the login window's artwork and writes background.bmp,
 // banner.bmp, hand.cur and corvane.ico into the folder, and the desktop's icons as
 // icons/corvane-SIDE.png. The same inputs always give the same bytes.
+// corvane-artgen --check OUTPUT_FOLDER: writes nothing, and fails if one of those files is missing
+// from the folder or holds other bytes.
 #include "artgenerror.h"
 #include "background.h"
 #include "banner.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <utility>
 #include <vector>
@@ -26,9 +29,16 @@
 // The desktop's icons go into their own folder beside the window's artwork.
 const QString iconsFolder = QStringLiteral("icons");
 
+// Whether the folder's file holds exactly these bytes. One that cannot be read does not.
+bool isUpToDate(const QDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 // Everything is painted and encoded before the folder is touched, so a failure leaves it as it
-// was.
-void generate(const QString& folderPath)
+// was. With checkOnly the folder is only compared with the result, and a difference is a failure.
+void generate(const QString& folderPath, bool checkOnly)
 {
     using namespace artgen;
     const QFont title = loadFont(titleFont);
@@ -46,6 +56,19 @@
     }
 
     const QDir folder(folderPath);
+    if (checkOnly) {
+        QStringList stale;
+        for (const auto& [name, bytes] : files) {
+            if (!isUpToDate(folder, name, bytes))
+                stale.append(QDir::toNativeSeparators(folder.filePath(name)));
+        }
+        if (!stale.isEmpty()) {
+            throw ArtgenError(QStringLiteral("missing or out of date: %1")
+                                  .arg(stale.join(QStringLiteral(", ")))
+                                  .toStdString());
+        }
+        return;
+    }
     for (const QString& path : {QStringLiteral("."), iconsFolder}) {
         if (!folder.mkpath(path)) {
             throw ArtgenError(QStringLiteral("cannot create the folder %1")
@@ -66,12 +89,13 @@
     QGuiApplication app(argc, argv);
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fputs("usage: corvane-artgen OUTPUT_FOLDER\n", stderr);
+    const bool checkOnly = arguments.value(1) == QStringLiteral("--check");
+    if (arguments.size() != (checkOnly ? 3 : 2)) {
+        std::fputs("usage: corvane-artgen [--check] OUTPUT_FOLDER\n", stderr);
         return EXIT_FAILURE;
     }
     try {
-        generate(arguments.at(1));
+        generate(arguments.last(), checkOnly);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvane-artgen: %s\n", error.what());
         return EXIT_FAILURE;
